On the password screen, the selector moves only one character per Left or Right press, and Up and Down do nothing. A player with a controller has no letter keys to type with, so reaching a character on the far side of the set takes a long run of presses. Let Up and Down move the selection several characters at a time, Up backwards and Down forwards, wrapping at the ends as Left and Right do, with the same move sound and the same silence when wrapping. Left, Right and the look of the screen stay as they are.

The selector is driven by two cases in the switch of password_key_event. SDLK_LEFT lowers selected by one and plays sound_select_move, or goes to password_charset_size - 1 without a sound when selected is already 0. SDLK_RIGHT is the mirror image. Neither SDLK_UP nor SDLK_DOWN has a case beside them, and they are not characters a password can hold, so a press of either changes nothing.

The cost of single steps follows from the size of the set. The declaration of password_menu speaks of 51 characters, so the farthest one is 25 presses away even when the player goes the shorter way round. A keyboard player can type the character instead, but a controller sends arrow keys and has no letters. The D-pad already produces Up and Down, which makes them the natural keys for a larger step, and no new controller mapping is needed.

I choose a jump of 8 characters. The strip shows 32 characters with the selected one at index 16, so 16 characters are visible before it and 15 after it. A jump of 8 always lands on a character that the player already sees, which lets them aim before pressing. A jump of 16 would go past the right edge of the strip. With 8, any character in a set of 51 is at most six presses away when jumps and single steps are combined. Jumping between letters and digits would be another option, but it would tie the key handling to the order of password_charset, and a fixed distance works for whatever order the set has.

The existing wrap code does not carry over to a longer step. Comparing selected with 0 and then assigning the last index is right only for a step of one; a jump back from index 3 should land five places before the end, not on the last character. The arithmetic that does this properly is already in password_selector_strip, which takes the remainder, adds the size and takes the remainder again, because % keeps the sign of a negative index. I move that expression into wrapped_charset_index and use it for both the strip and the selection, so that the position a player sees in the strip and the position a jump reaches come from one rule. The explanation of the negative remainder moves with it.

All four arrow keys then go through move_selection, which takes a signed step. It computes the target, stores the wrapped index, and plays sound_select_move only when wrapping has left the target unchanged. For Left and Right this gives the present behaviour: from 0, Left has the target -1, lands on the last index and is silent; from 5, it lands on 4 and plays the sound. The selection is still updated before the sound is played, as it is now. Writing two more cases with their own boundary checks would also work, but it would repeat the sound rule four times.

Some values show the difference, taking the size as 51. With selected at 0, Down leaves it at 0 today; afterwards it becomes 8 with the move sound. Up from 0 also leaves it at 0 today; afterwards the target is -8, which wraps to 43 in silence. Down from 46 has the target 54 and lands on 3, also silent. The strip for selected 0 still begins with the character at index 35, because -16 wraps to 35 exactly as before.

There is one interaction to keep in mind. Player 1's push key can be changed in the options, and the check for it probably comes before this switch, so a player who has put push on Up would keep taking characters with that key on the keyboard. That seems the right precedence, since an explicit binding should win. I leave the instructions on the screen alone, because the rows are already crowded and the task asks for the same picture.

A test should pin Down from 0 to 8 and Up from 8 back to 0, each with one move sound, and then a jump across each end with the expected index and no sound. It should also keep the single-step cases at both ends, since Left and Right now share the code. An Up followed by a Down from any index should return to that index, which checks the wrapping without depending on the size of the set.

@@ -33,19 +33,23 @@
 // starter puts start_password_game back.
 void (*password_game)(int area, int players) = start_password_game;
 
+// The charset index that `index` stands for when the set is read as a ring. Because C++'s % keeps
+// the sign, an index below 0 leaves a negative remainder; adding the size and taking % again brings
+// it into 0..size-1.
+int wrapped_charset_index(int index) {
+    return (index % password_charset_size + password_charset_size) % password_charset_size;
+}
+
 }  // namespace
 
 void set_password_game(void (*starter)(int area, int players)) {
     password_game = starter ? starter : start_password_game;
 }
 
-// Strip of 32 characters with the selected one 17th (index 16), wrapping at both ends. Because
-// C++'s % keeps the sign, selected 0 and k 0 give -16 % size, which is negative; adding the size
-// and taking % again brings it into 0..size-1.
+// Strip of 32 characters with the selected one 17th (index 16), wrapping at both ends.
 void password_selector_strip(int selected, char out[33]) {
     for (int k = 0; k < 32; k++) {
-        int index = ((selected - 16 + k) % password_charset_size + password_charset_size) % password_charset_size;
-        out[k] = password_charset[index];
+        out[k] = password_charset[wrapped_charset_index(selected - 16 + k)];
     }
     out[32] = '\0';
 }
@@ -101,6 +105,18 @@
 void take_back() {
     const size_t length = strnlen(password_text, sizeof password_text);
     if (length > 0) password_text[length - 1] = '\0';
+}
+
+// Characters that Up and Down move by. The strip shows 16 characters before the selected one and 15
+// after it, so a jump always lands on one the player already sees.
+constexpr int selector_jump = 8;
+
+// Moves the selection `step` characters along the set (negative: backwards). A move past either end
+// wraps around and plays no sound.
+void move_selection(int step) {
+    const int target = password_menu.selected + step;
+    password_menu.selected = wrapped_charset_index(target);
+    if (password_menu.selected == target) play_sound(sound_select_move);
 }
 
 // Frames the unknown-password message stays after the invalid one (2 s in all).
@@ -158,23 +174,12 @@
         return;
     }
     switch (key) {
-    // Wrapping from the first to the last character plays no sound; Right mirrors this.
-    case SDLK_LEFT:
-        if (selected > 0) {
-            selected--;
-            play_sound(sound_select_move);
-        } else {
-            selected = password_charset_size - 1;
-        }
-        return;
-    case SDLK_RIGHT:
-        if (selected < password_charset_size - 1) {
-            selected++;
-            play_sound(sound_select_move);
-        } else {
-            selected = 0;
-        }
-        return;
+    // Left and Right go one character, Up and Down jump: a controller cannot type, and single steps
+    // across the set are many.
+    case SDLK_LEFT: move_selection(-1); return;
+    case SDLK_RIGHT: move_selection(1); return;
+    case SDLK_UP: move_selection(-selector_jump); return;
+    case SDLK_DOWN: move_selection(selector_jump); return;
     // Left Alt from the keyboard also takes back, as the controller's X does above.
     case SDLK_LALT:
     case SDLK_BACKSPACE:
